Replace the hand-written handling of port names in the RtMidi backend with clearer, standard C++. Three functions walk a raw null-terminated array from libjack and must remember to call `jack_free`. In two of them, an allocation that throws inside the loop leaks the array. The "-NN" suffix check, the own-client check and the connection check compare names with index and `substr` arithmetic that is hard to verify. The arrays should be released on every way out, and the comparisons should read as what they mean. Listed devices, device names and presence answers must stay as they are.

The awkwardness here is concentrated in how names coming from the MIDI libraries are read. `CollectJack`, `IsJackPortListed` and `LookUpPresence` each receive a `const char**` from libjack, walk it with a pointer that is tested for null twice in the loop condition, and then free it behind another null test. Three functions therefore repeat the same protocol, and each of them has to get all of it right.

That protocol also has a real hole. In `CollectJack` the loop body builds a `std::string`, converts it to a `std::u16string` and pushes an endpoint into a vector, and any of these steps can throw `std::bad_alloc`. In `LookUpPresence` the expression `":" + ownPort` allocates inside the loop. If one of these throws, control never reaches `jack_free` and the array is lost. This is unlikely in practice, but it is the kind of defect that ownership by an object rules out without further thought.

The comparisons are the second half of the same problem. `WithoutJackSuffix` spells out a pattern of one dash and two digits as five conditions over `client[n - 3]`, `client[n - 2]` and `client[n - 1]`. `EndsWith` is a local copy of something that `std::string_view` offers since C++20, and `IsOwn` writes a prefix test as a `substr` followed by an equality. The input queue's header already uses `std::span`, so the program is built as C++20, and `starts_with` and `ends_with` can be used here.

For the arrays I want one small class, `JackPortNames`, that owns the pointer and offers `begin` and `end`. Inside it a `std::unique_ptr<const char*[], Release>` calls `jack_free`, and the constructor counts the entries up to the terminating null. The two static functions `Matching` and `ConnectedTo` make the two libjack queries that the file needs. The constructor is private, so no caller can hand the class an array that must not be freed with `jack_free`.

The obvious alternative is a function that copies the names into a `std::vector<std::string>`. It would be shorter, but it allocates a string for every port that is too long for the small-string buffer. `IsJackPortListed` is a presence check that reads only the probe's port table, and it probably runs before each JACK send, so I do not want to add copies there. Keeping libjack's own array and iterating over it avoids that.

A bare `std::unique_ptr` with a custom deleter at each call site would close the leak, but the null-terminated walk would still be written three times. Putting the count into the class makes ordinary range iteration and `std::any_of` possible, and that is where the call sites become readable. The price is one pass over the pointers to count them before the search begins. That pass reads only the array and not the strings, so I accept it.

Null needs care, because libjack answers with a null pointer when nothing matches. Today the loops test `port && *port` and the free is skipped. In the new class the counting loop also tests `names` first, so `mCount` stays 0 and `begin` and `end` are both null. Adding 0 to a null pointer is well defined in C++, so the range is simply empty. `std::unique_ptr` does not call its deleter for null, so `jack_free` is still not called in that case.

The order in which devices are listed has to survive as well, since callers address devices by index. `CollectJack` keeps iterating from the first entry to the last, with the same skip for empty and own names and the same `push_back`. The query itself is unchanged too: the pattern is still null, the type is still `JACK_DEFAULT_MIDI_TYPE`, and the flag is still `JackPortIsOutput` for inputs and `JackPortIsInput` otherwise. `IsJackPortListed` still passes a null type and 0 as flags.

For `WithoutJackSuffix`, take the client name "Synth-01", which has 8 characters. The present condition finds a dash at index 5 and digits at indexes 6 and 7, and returns "Synth". The new code takes the last three characters, "-01", sees that the front is a dash and the other two are digits, and returns the same first 5 characters. For "Synth-1" the last three characters are "h-1", the front is not a dash, and both versions return the name untouched.

The length boundary is the easiest thing to break there. The present test is `n > 3`, so a client named exactly "-01" keeps its name instead of becoming empty. The new code returns early when the size is less than or equal to `kSuffixLength`, which is the exact complement of that test. The early return also guarantees that the `substr` taking the last three characters never starts before the beginning of the string. I keep the explicit comparison with '0' and '9' instead of `std::isdigit`, because that function depends on the locale and must not be given a negative `char`.

For the connection check, suppose `ownPort` is "out 4711.2". A connection named "QZ MIDI:out 4711.2" ends with ":out 4711.2", so both the old and the new code answer true. A connection named "QZ MIDI:out 4711.2 send" does not end that way, and both answer false. The colon stays part of the compared text, so a port whose name merely finishes with the same characters is still not taken for ours. I build this ending once before the search, where today it is built again for each connection until one matches.

`IsOwn` is a direct translation. `substr(0, size)` on a client part shorter than `clientName` yields the shorter text, which then compares unequal, and `starts_with` answers false for it as well. With an empty `clientName`, both forms answer true for any port. So the set of ports that are hidden from the lists does not move.

One detail concerns lifetime. The names returned by `begin` and `end` point into libjack's array, so they must not outlive the `JackPortNames` object. `CollectJack` copies each name into a `std::string` before it stores it, and the two searches return only a `bool`. In all three functions the object is a named local, so the array lives until the function returns and is released on every path out.

No caller has to change, because the class is local to this file and the functions that other files use keep their signatures. The existing tests already compare the results of `MidiDeviceNameFromJackPort` with expected names, and that table is the right place to pin the boundaries: "Synth-01:midi", "Synth-1:midi", "Synth-0a:midi" and "-01:midi". The array handling needs a running server, so the JACK loopback test is probably the best cover for it. A leak checker on that test would notice an array that is not freed on the normal path.

@@ -69,11 +69,13 @@
 
 // JACK makes a taken client name unique with "-NN".
 std::string_view WithoutJackSuffix(std::string_view client) {
-  const std::size_t n = client.size();
-  if (n > 3 && client[n - 3] == '-' && client[n - 2] >= '0' && client[n - 2] <= '9' && client[n - 1] >= '0' &&
-      client[n - 1] <= '9')
-    return client.substr(0, n - 3);
-  return client;
+  constexpr std::size_t kSuffixLength = 3;
+  if (client.size() <= kSuffixLength)
+    return client;
+  const std::string_view suffix = client.substr(client.size() - kSuffixLength);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool added = suffix.front() == '-' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
+  return added ? client.substr(0, client.size() - kSuffixLength) : client;
 }
 
 // The sequencer device; without it ALSA's and RtMidi's constructors complain on the error stream and throw.
@@ -155,9 +157,36 @@
   return std::string(direction) + " " + std::to_string(::getpid()) + "." + std::to_string(next.fetch_add(1));
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
+// The port names libjack answers a query with: a null-terminated array it allocated (null when no port matched),
+// released with jack_free when this object ends. The names are valid no longer than that.
+class JackPortNames {
+public:
+  // The server's ports of a type (null: any) that have the flags (0: any).
+  static JackPortNames Matching(jack_client_t* client, const char* type, unsigned long flags) {
+    return JackPortNames(jack_get_ports(client, nullptr, type, flags));
+  }
+
+  // The ports connected to a port, whichever client it belongs to.
+  static JackPortNames ConnectedTo(jack_client_t* client, const jack_port_t* port) {
+    return JackPortNames(jack_port_get_all_connections(client, port));
+  }
+
+  const char* const* begin() const { return mNames.get(); }
+  const char* const* end() const { return mNames.get() + mCount; }
+
+private:
+  struct Release {
+    void operator()(const char** names) const { jack_free(names); }
+  };
+
+  explicit JackPortNames(const char** names) : mNames(names) {
+    while (names && names[mCount])
+      ++mCount;
+  }
+
+  std::unique_ptr<const char*[], Release> mNames;
+  std::size_t mCount = 0;
+};
 
 struct Endpoint {
   Api api = Api::Alsa;
@@ -644,17 +673,15 @@
   // output ports). Listed through the probe, not through RtMidi objects of our own: every further active client
   // of ours reorders the server's graph, and two of them cost every request a whole period more.
   void CollectJack(bool input, std::vector<Endpoint>& out) {
-    const char** ports =
-        jack_get_ports(mProbe, nullptr, JACK_DEFAULT_MIDI_TYPE, input ? JackPortIsOutput : JackPortIsInput);
-    for (const char** port = ports; port && *port; ++port) {
-      std::string fullName = *port;
+    const auto ports =
+        JackPortNames::Matching(mProbe, JACK_DEFAULT_MIDI_TYPE, input ? JackPortIsOutput : JackPortIsInput);
+    for (const char* port : ports) {
+      std::string fullName = port;
       if (fullName.empty() || IsOwn(fullName))
         continue;
       std::u16string name = MidiDeviceNameFromJackPort(fullName);
       out.push_back({Api::Jack, std::move(fullName), std::move(name)});
     }
-    if (ports)
-      jack_free(ports);
   }
 
   // jackd1 orders the clients of a cycle by their connections, and among unconnected ones by age: a client of
@@ -678,7 +705,7 @@
   }
 
   bool IsOwn(std::string_view fullName) const {
-    return ClientPart(fullName).substr(0, mOptions.clientName.size()) == mOptions.clientName;
+    return ClientPart(fullName).starts_with(mOptions.clientName);
   }
 
   template <class Midi>
@@ -789,13 +816,8 @@
   bool IsJackPortListed(const std::string& fullName) {
     if (!EnsureJack())
       return false;
-    const char** ports = jack_get_ports(mProbe, nullptr, nullptr, 0);
-    bool listed = false;
-    for (const char** port = ports; port && *port && !listed; ++port)
-      listed = fullName == *port;
-    if (ports)
-      jack_free(ports);
-    return listed;
+    const auto ports = JackPortNames::Matching(mProbe, nullptr, 0);
+    return std::any_of(ports.begin(), ports.end(), [&](const char* port) { return fullName == port; });
   }
 
   // Under mLock: asks the libraries (for JACK the server, for our port's connections).
@@ -809,13 +831,10 @@
     jack_port_t* port = jack_port_by_name(mProbe, fullName.c_str());
     if (!port)
       return false;
-    const char** connections = jack_port_get_all_connections(mProbe, port);
-    bool connected = false;
-    for (const char** c = connections; c && *c; ++c)
-      connected = connected || EndsWith(*c, ":" + ownPort);
-    if (connections)
-      jack_free(connections);
-    return connected;
+    const auto connections = JackPortNames::ConnectedTo(mProbe, port);
+    const std::string ending = ":" + ownPort;
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](std::string_view connection) { return connection.ends_with(ending); });
   }
 
   const RtMidiSystemOptions mOptions;
